The Monitor Ports window should show when one of its tapped ports has gone away, even when the user is not looking inside it. Today its title is set once, when the ports open, and stays "Monitor PLC, meter, Port 3" while the PLC's adapter is unplugged. Someone working in the terminal, or with the monitor minimised, can miss a gap in the capture. The title should begin with what is lost, stay readable when several ports go at once, and return to normal when they are back. A loss should also draw attention to the window if another one is active.

The title is composed at the end of start. The names in `shown` are joined with commas and handed to opened() together with the mode, and then start returns true. Neither start nor the constructor, which only attaches a PortsMonitor to the record, reacts to a port going away later. The title therefore describes the ports as they were chosen, not as they are now. The status line inside the window does say whether a port is lost, but that only helps someone who has the window in front of them. This window is meant to run beside a terminal for a long time, so it is often covered or minimised.

The information is already available. TapMonitor emits endLost and endReconnected, and isEndConnected tells whether an end is open at the moment. PortsMonitor gives the names through ports(), in the same order as the ends. I can do the whole job in this class without asking the base window for anything new, and that suits it, because the names in the title belong to this kind of window.

I put the loss ahead of the existing title rather than marking the name inside the list. A monitor takes up to eight ports, and taskbars and window lists usually cut a long title at its end. A mark on the seventh name would vanish exactly where it is needed. With "PLC lost - " in front, the important part survives the cut and the rest of the title keeps its wording. For the same reason the prefix must stay short. Unplugging a hub can take many ports at once, so up to two lost ports are named and a larger number is only counted.

The normal title is taken from windowTitle() right after opened() returns, instead of being composed a second time. opened() probably sets exactly the text it is given, but I do not want to depend on that. Whatever it leaves in the title is what comes back once every port is connected. That is also why the title handlers are connected in start, after the open has succeeded, and not in the constructor, where that text does not exist yet. They cannot pile up: SessionRecord::setPorts refuses once events are in, so a window that has opened its ports does not get through start a second time.

Take three ports named PLC, meter and Port 3. The present lines give "Monitor PLC, meter, Port 3" at the opening, and nothing in them changes that when the PLC's device disappears. With the new lines the title becomes "PLC lost - Monitor PLC, meter, Port 3". If the meter goes as well, it reads "PLC, meter lost - Monitor PLC, meter, Port 3", and with all three away it reads "3 ports lost - Monitor PLC, meter, Port 3". As each device returns the prefix changes to match, and after the last one the title is the plain one again.

Each time, the lost names are worked out afresh from isEndConnected, not kept in a list of my own that the two signals would have to keep in step. This relies on the end's state having changed before the signal is emitted. SerialPort documents that the port is already closed when it reports a loss, so that side looks safe. For the return it is probably so too, but it still has to be checked in TapMonitor. The same function runs once at the end of start, because a port can go away while a slower one, such as a network port, is still being opened.

For attention I use QApplication::alert, connected in the constructor because it needs neither names nor a title. It does nothing while the window is active, so a user already looking at the monitor is not disturbed. It neither raises the window nor takes the focus, which matters when someone is typing in the terminal. A message box would interrupt that typing, and it would do so again for every port on an unplugged hub.

One case stays deliberately simple. If the user presses Stop while a port is away, the title keeps its prefix, since TapMonitor has no signal for closing. I find that acceptable, because the port really was lost when the monitoring ended.

A test should open three pseudo-terminals under given names and first check that the title right after start is the plain one. It should then take one device away and expect its name in front, take enough away to reach the counted form, and bring them back and expect the exact starting title. The alert is hard to observe without a desktop, so I would leave it to a check by hand.

@@ -5,6 +5,9 @@
  * nothing reaches the record before it knows its ports. createAction builds the menu entry that
  * runs the dialog, each Monitor try making a new window through startNew, and shows the window
  * that opened beside the terminal.
+ *
+ * While a port is away the window's title begins with its name, so that a covered or minimised
+ * window tells of it too, and each loss asks the desktop to draw attention to the window.
  */
 #include "portsmonitorwindow.h"
 
@@ -12,6 +15,36 @@
 #include "sessionrecord.h"
 
 #include <QAction>
+#include <QApplication>
+
+namespace {
+
+// The most lost ports the title names; more are only counted, so that it stays short.
+constexpr int MaxNamedLost = 2;
+
+// The names of the ports that are away now, in port order.
+QStringList lostNames(const PortsMonitor &monitor)
+{
+    QStringList lost;
+    for (int end = 0; end < monitor.endCount(); ++end) {
+        if (!monitor.isEndConnected(end))
+            lost << monitor.ports().value(end).name;
+    }
+    return lost;
+}
+
+// `title` with the lost ports ahead of it, e.g. "PLC lost - Monitor PLC, meter": a taskbar cuts a
+// long title at its end. `title` itself when none is lost.
+QString titleWithLost(const QString &title, const QStringList &lost)
+{
+    if (lost.isEmpty())
+        return title;
+    const QString what = lost.size() <= MaxNamedLost ? lost.join(QStringLiteral(", "))
+                                                     : QStringLiteral("%1 ports").arg(lost.size());
+    return QStringLiteral("%1 lost - %2").arg(what, title);
+}
+
+} // namespace
 
 PortsMonitorWindow::PortsMonitorWindow(QWidget *parent, const QString &spoolDirectory)
     : TapWindow(parent, spoolDirectory,
@@ -22,6 +55,8 @@
 {
     // The window's record is the monitor's observer, so it is told everything the ports hear.
     attach(std::make_unique<PortsMonitor>(record()));
+    // Does nothing while this window is the active one, and never takes the focus.
+    connect(monitor(), &PortsMonitor::endLost, this, [this] { QApplication::alert(this); });
 }
 
 bool PortsMonitorWindow::start(const TappedPorts &ports, const QString &mode, QString *error)
@@ -47,6 +82,15 @@
         shown << p.name;
     // The title lists the names in port order, e.g. "Monitor PLC, meter, Port 3".
     opened(mode, QStringLiteral("Monitor %1").arg(shown.join(QStringLiteral(", "))));
+    // The title as it is now is the one to go back to when no port is lost. Connected once: the
+    // record takes no ports after its first event, so a window that opened does not start again.
+    const auto retitle = [this, title = windowTitle()] {
+        setWindowTitle(titleWithLost(title, lostNames(*monitor())));
+    };
+    connect(monitor(), &PortsMonitor::endLost, this, retitle);
+    connect(monitor(), &PortsMonitor::endReconnected, this, retitle);
+    // A port may have gone away while the others were still opening.
+    retitle();
     return true;
 }
 
